The editor control tests check several documented behaviours from one side only. The knob's value area is probed at a single point inside and a single point above, typing a value is unchecked, the tempo field's drag is tried only while it is read-only, and the note popup is built at one tempo. The valve count and the block switch's lack of a box are barely covered. Please extend the tests to cover these behaviours of the knob, tempo field, note box, valve button and block switch, keeping every existing check, so that a regression shows up.

The five controls in these tests each promise more in their headers than the tests hold them to. The gaps share one shape: a behaviour is checked for one position, one direction, one tempo or one state, and a plausible mistake on the other side would pass. I want to close those gaps for all five controls together, without touching the controls themselves.

The knob is the clearest example. The constants kOnValue and kOffValue are (30, 30) and (30, 6), while the comment above them says the value box spans x 13 to 47 and y 22 to 38. A hit test that looks only at y would classify both points correctly. A point such as (6, 30) exposes that mistake, because its y is inside the span and its x is not.

I therefore add four points three pixels inside the sides of the box and four well outside them, still on the 60 by 60 knob. I keep clear of the exact edge on purpose, since whether a boundary pixel belongs to the box is a rounding matter that nobody has promised. Reading the bounds from the label would be an alternative, but then a box laid out in the wrong place would move the expectations along with it.

At each of these points I send both gestures. A plain click has to open the editor inside and leave it closed outside, while a double-click has to keep 3.0 inside and reset to 5.0 outside. The header describes both gestures in terms of the same value box, so they should agree on where it is. The outside loop sets the knob back to 3.0 each time, because otherwise the first reset would make the later ones pass without doing anything.

The click table has a case that presses on the value and releases off it, but not the reverse. I add a press at kOffValue with a release at kOnValue, and it must not open the editor, because the header says the click is armed by where the press lands. I also check in the loop that the knob still reads 3.0 after each case. No default is set in that test, so even the Alt case has nothing to reset to.

Opening the editor is only half of what the user wants from it, so a further test types into it. Typing "7.5" and keeping it must give 7.5, typing "2" and discarding it must leave 7.5, and "25" must stop at 10, the top of the fixture's range. I pass false as the second argument of setText, because a change message can make the label close an editor that lacks keyboard focus, and a test without a window cannot count on focus.

For the tempo field, the read-only test sends an upward drag and expects 120 afterwards. Nothing in that drag check shows that the same drag would do anything on a live field, so a drag that is broken everywhere would satisfy it. I add a live test in which an upward drag must raise the tempo above 120 and a downward one must lower it. I assert only the direction, because the number of BPM per pixel is a tuning choice.

The wheel gets the same treatment in both directions, and also at the limits. A step up from 240 stays at 240, and a step down from 40 stays at 40. Each gesture builds its own field. Otherwise the result of one would become the start of the next, and the framework's slider also skips a wheel event whose timestamp equals the previous one, which two quick calls could easily produce.

The field's text deserves a round trip as well. For 99.5 the shown text should be "99.5 BPM", and reading that text back should give 99.5 again. This matters because the editor probably opens with the unit still in the text, and a user who changes one digit leaves the unit there. I use 40, 99.5, 120 and 240, which cover both limits and one fractional tempo without relying on inexact decimals.

The header says a read-only field ignores every mouse gesture, so I complete that test with the mouse release and a double-click. The double-click needs a return value to be meaningful, so I give the slider 90; if the gesture leaked through to the slider, the value would become 90 instead of staying at 120. Once readOnly is false again, the outline must return to full alpha, which shows that the dimming follows the flag.

The note box test reads the popup once, with a tempo source fixed at 60. It expects 4000, 3000 and 2000 ms, and a popup that remembered its first figures would pass. I turn the reading code into a local lambda and let the source return a variable. At 60 the texts are the same as today; after the variable becomes 120 the next popup must say 2000, 1500 and 1000 ms. I considered a helper outside the test, but only this test reads popups, and the lambda can use its dot string and box directly.

The header also says that an empty source, or one that returns a non-finite tempo or one not above 0, means 120. So 0, -60, infinity and NaN must each produce the 120 BPM texts. Before each of them I put the tempo back to 60 and build a popup, so that figures left over from the last valid tempo cannot pass as the fallback. Selecting item 3 has to move the tick, clearing the selection has to leave no tick, and the box must keep the bare note as its own text.

For the valve button I paint -1, 0, 1, 2 and 3 valves on a button 120 pixels wide, both off and on. A count of -1 must look exactly like 0, and each step from 0 to 3 must change the image. The header says that the valves glow when the button is on, but I do not test the glow as such, because the background may also change with the state and an on-against-off comparison could not tell the two apart.

The block switch is checked with one colour only. I repaint it in orange, which must appear in the name and leave no trace of green, and I require the off images for both colours to be identical. With an empty name, on and off must also look the same, which is how I pin down that there is no box. All new expectations rest on the headers, the comments beside the present checks and the framework's slider and label behaviour, so they should hold with the controls as they are, though that still has to be confirmed by a run.

@@ -3,7 +3,7 @@
  * painting by reading pixels from rendered images. The knob tests share a fixture that gives each
  * test a fresh knob at 3.0 in a range of 0 to 10. The tempo, note, valve and switch tests build
  * their own control and change its state between checks, so that one outcome can be compared with
- * another.
+ * another; where one gesture would disturb the next, each gets a control of its own.
  */
 #include "editor/BlockSwitch.h"
 #include "editor/CentreUnitSlider.h"
@@ -65,6 +65,10 @@
 // The value box spans x 13 to 47 and y 22 to 38, so y = 30 is inside it and y = 6 is above it.
 const juce::Point<float> kOnValue { 30.0f, 30.0f };
 const juce::Point<float> kOffValue { 30.0f, 6.0f };
+// For each side of the box, a point three pixels inside it and a point well outside it that is
+// still on the knob. The exact edge is left alone, since that is a matter of rounding.
+const juce::Point<float> kInsideEachSide[] = { { 16.0f, 30.0f }, { 44.0f, 30.0f }, { 30.0f, 25.0f }, { 30.0f, 35.0f } };
+const juce::Point<float> kOutsideEachSide[] = { { 6.0f, 30.0f }, { 54.0f, 30.0f }, { 30.0f, 12.0f }, { 30.0f, 54.0f } };
 } // namespace
 
 TEST_F (CentreUnitSliderClicks, OnlyAPlainSingleClickOnTheValueOpensTheEditor)
@@ -81,6 +85,7 @@
         { "right", { kOnValue, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) }, false },
         { "ctrl", { kOnValue, left.withFlags (juce::ModifierKeys::ctrlModifier) }, false },
         { "off the value", { kOffValue }, false },
+        { "pressed off the value", { kOnValue, left, 1, false, kOffValue }, false },
         { "released off the value", { kOffValue, left, 1, false, kOnValue }, false },
     };
     for (const auto& c : cases)
@@ -91,6 +96,8 @@
         valueBox()->hideEditor (true);
         click (c.click);
         EXPECT_EQ (valueBox()->isBeingEdited(), c.edits) << c.what;
+        // No click of any kind moves the knob while it has no default to reset to.
+        EXPECT_DOUBLE_EQ (knob.getValue(), 3.0) << c.what;
     }
 }
 
@@ -120,6 +127,51 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
 }
 
+TEST_F (CentreUnitSliderClicks, ClickAndDoubleClickAgreeOnWhereTheValueIs)
+{
+    knob.defaultValue = [] { return 5.0; };
+    ASSERT_NE (valueBox(), nullptr);
+
+    for (const auto& at : kInsideEachSide)
+    {
+        valueBox()->hideEditor (true);
+        click ({ at });
+        EXPECT_TRUE (valueBox()->isBeingEdited()) << at.x << ", " << at.y;
+        knob.mouseDoubleClick (widgettest::event (knob, { at }));
+        EXPECT_DOUBLE_EQ (knob.getValue(), 3.0) << at.x << ", " << at.y;
+    }
+    for (const auto& at : kOutsideEachSide)
+    {
+        valueBox()->hideEditor (true);
+        // Undoes the reset of the previous point, so that each point has to reset by itself.
+        knob.setValue (3.0);
+        click ({ at });
+        EXPECT_FALSE (valueBox()->isBeingEdited()) << at.x << ", " << at.y;
+        knob.mouseDoubleClick (widgettest::event (knob, { at }));
+        EXPECT_DOUBLE_EQ (knob.getValue(), 5.0) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F (CentreUnitSliderClicks, TypedTextSetsTheValueUnlessDiscarded)
+{
+    const auto type = [&] (const char* text, bool discard) {
+        click ({ kOnValue });
+        ASSERT_NE (valueBox(), nullptr);
+        auto* editor = valueBox()->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        // Sends no change message: on one, a label without keyboard focus may close its editor.
+        editor->setText (text, false);
+        valueBox()->hideEditor (discard);
+    };
+    type ("7.5", false);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 7.5);
+    type ("2", true);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 7.5);
+    // Beyond the range, the value stops at its end.
+    type ("25", false);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 10.0);
+}
+
 TEST_F (CentreUnitSliderClicks, WithoutADefaultTheSlidersOwnDoubleClickStays)
 {
     // defaultValue stays unset here, so the return value given to the slider itself must apply.
@@ -141,6 +193,44 @@
     EXPECT_EQ (field.getTextFromValue (field.getValue()), "120 BPM");
     EXPECT_EQ (field.getMinimum(), 40.0);
     EXPECT_EQ (field.getMaximum(), 240.0);
+
+    // The field shows the rule's text with the unit, and reads that text back as the same tempo.
+    for (const double bpm : { 40.0, 99.5, 120.0, 240.0 })
+    {
+        EXPECT_EQ (field.getTextFromValue (bpm), TempoField::tempoText (bpm) + " BPM");
+        EXPECT_DOUBLE_EQ (field.getValueFromText (field.getTextFromValue (bpm)), bpm);
+    }
+}
+
+TEST (TempoField, LiveGesturesMoveTheTempoBothWaysWithinItsRange)
+{
+    // Every gesture gets a new field, so none starts from where another one ended.
+    const auto afterWheel = [] (double start, float deltaY) {
+        TempoField field;
+        field.setSize (62, 24);
+        field.setValue (start, juce::dontSendNotification);
+        const juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
+        field.mouseWheelMove (widgettest::event (field, { { 31.0f, 12.0f }, juce::ModifierKeys() }), details);
+        return field.getValue();
+    };
+    EXPECT_GT (afterWheel (120.0, 0.5f), 120.0);
+    EXPECT_LT (afterWheel (120.0, -0.5f), 120.0);
+    EXPECT_DOUBLE_EQ (afterWheel (240.0, 0.5f), 240.0);
+    EXPECT_DOUBLE_EQ (afterWheel (40.0, -0.5f), 40.0);
+
+    const auto afterDrag = [] (float toY) {
+        TempoField field;
+        field.setSize (62, 24);
+        field.mouseDown (widgettest::event (field, { { 31.0f, 12.0f } }));
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        const auto drag = widgettest::event (field, { { 31.0f, toY }, left, 1, true, { 31.0f, 12.0f } });
+        field.mouseDrag (drag);
+        field.mouseUp (drag);
+        return field.getValue();
+    };
+    // 212 pixels each way. Only the direction is checked; the speed is a matter of tuning.
+    EXPECT_GT (afterDrag (-200.0f), 120.0);
+    EXPECT_LT (afterDrag (224.0f), 120.0);
 }
 
 TEST (TempoField, ReadOnlyIgnoresGesturesAndDimsItsOutline)
@@ -169,9 +259,14 @@
     // A drag 212 pixels upwards, which together with the wheel must leave the starting 120
     // untouched.
     field.mouseDrag (widgettest::event (field, { { 31.0f, -200.0f }, {}, 1, true, { 31.0f, 12.0f } }));
+    field.mouseUp (widgettest::event (field, { { 31.0f, -200.0f }, {}, 1, true, { 31.0f, 12.0f } }));
+    // Gives the slider a value to return to, so a double-click that got through would show as 90.
+    field.setDoubleClickReturnValue (true, 90.0);
+    field.mouseDoubleClick (widgettest::event (field, { { 31.0f, 12.0f } }));
     EXPECT_DOUBLE_EQ (field.getValue(), 120.0);
 
     field.readOnly = false;
+    EXPECT_NEAR (outlineAlpha(), 1.0f, 0.01f);
     // The same wheel step now raises the value, which proves the earlier one was ignored because
     // of readOnly and not because it had no effect.
     wheel();
@@ -197,21 +292,58 @@
     box.addItemList ({ "1/1", "1/2.", "1/2" }, 1);
     box.setSelectedId (2, juce::dontSendNotification);
     // At 60 BPM a beat is 1000 ms, so the three items last 4, 3 and 2 beats.
-    box.tempoSource = [] { return 60.0; };
+    double tempo = 60.0;
+    box.tempoSource = [&] { return tempo; };
 
     juce::StringArray texts;
     int ticked = 0;
-    // Held in a local because the iterator refers to the menu's items and must not outlive them.
-    const auto menu = box.buildPopup();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        texts.add (it.getItem().text);
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    }
+    // Builds the popup afresh, as opening it does, and notes its texts and its ticked item, if any.
+    const auto readPopup = [&] {
+        texts.clear();
+        ticked = 0;
+        // Held in a local because the iterator refers to the menu's items and must not outlive them.
+        const auto menu = box.buildPopup();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            texts.add (it.getItem().text);
+            if (it.getItem().isTicked)
+                ticked = it.getItem().itemID;
+        }
+    };
+    readPopup();
     const juce::StringArray expected { "1/1" + dot + "4000 ms", "1/2." + dot + "3000 ms", "1/2" + dot + "2000 ms" };
     EXPECT_EQ (texts, expected);
     EXPECT_EQ (ticked, 2);
+
+    // The next popup follows a new tempo: at 120 BPM every length is half as long.
+    const juce::StringArray at120 { "1/1" + dot + "2000 ms", "1/2." + dot + "1500 ms", "1/2" + dot + "1000 ms" };
+    tempo = 120.0;
+    readPopup();
+    EXPECT_EQ (texts, at120);
+
+    // A tempo that cannot be used means 120, not the last good one, which is 60 each time here.
+    for (const double unusable : { 0.0, -60.0, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN() })
+    {
+        tempo = 60.0;
+        readPopup();
+        EXPECT_EQ (texts, expected) << unusable;
+        tempo = unusable;
+        readPopup();
+        EXPECT_EQ (texts, at120) << unusable;
+    }
+    box.tempoSource = nullptr;
+    readPopup();
+    EXPECT_EQ (texts, at120);
+
+    // The tick moves with the selection, and the box itself shows the note without its length.
+    box.setSelectedId (3, juce::dontSendNotification);
+    readPopup();
+    EXPECT_EQ (ticked, 3);
+    EXPECT_EQ (box.getText(), "1/2");
+    box.setSelectedId (0, juce::dontSendNotification);
+    readPopup();
+    EXPECT_EQ (ticked, 0);
 }
 
 TEST (TubeClassButton, DrawsValvesOnlyWhenTallEnough)
@@ -239,6 +371,31 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (TubeClassButton, EveryValveOfTheCountShowsBothOffAndOn)
+{
+    TarnwellLookAndFeel lf;
+    tarnwell::ui::TubeClassButton button;
+    button.setLookAndFeel (&lf);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    // Wide enough for three valves side by side.
+    button.setSize (120, 40);
+
+    const auto withTubes = [&] (int tubes) {
+        button.tubes = tubes;
+        return widgettest::paint (button);
+    };
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        // A count below 1 draws no valve, and each valve from the first on changes the picture.
+        EXPECT_TRUE (widgettest::sameImage (withTubes (-1), withTubes (0))) << on;
+        for (int tubes = 1; tubes <= 3; ++tubes)
+            EXPECT_FALSE (widgettest::sameImage (withTubes (tubes), withTubes (tubes - 1))) << on << " " << tubes;
+    }
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (BlockSwitch, TextTakesTheBlockColourWhenOn)
 {
     BlockSwitch sw ("DELAY");
@@ -255,3 +412,26 @@
     EXPECT_FALSE (widgettest::anyPixelNear (image (false), sw.getLocalBounds(), juce::Colour (0xff33cc66), 40));
     EXPECT_TRUE (widgettest::anyPixelNear (image (false), sw.getLocalBounds(), juce::Colour (0xff6c6c76), 8));
 }
+
+TEST (BlockSwitch, OnlyTheNameShowsTheStateAndTheColour)
+{
+    BlockSwitch sw ("DELAY");
+    sw.setSize (80, 20);
+    const juce::Colour green (0xff33cc66);
+    const juce::Colour orange (0xffe08030);
+
+    const auto image = [&] (juce::Colour colour, bool on) {
+        sw.setColour (juce::ToggleButton::tickColourId, colour);
+        sw.setToggleState (on, juce::dontSendNotification);
+        return widgettest::paint (sw);
+    };
+    EXPECT_TRUE (widgettest::anyPixelNear (image (green, true), sw.getLocalBounds(), green, 8));
+    EXPECT_TRUE (widgettest::anyPixelNear (image (orange, true), sw.getLocalBounds(), orange, 8));
+    EXPECT_FALSE (widgettest::anyPixelNear (image (orange, true), sw.getLocalBounds(), green, 40));
+    // Off, the name is grey whatever the block's colour is.
+    EXPECT_TRUE (widgettest::sameImage (image (green, false), image (orange, false)));
+
+    // Without a name nothing is left to tell on from off, since there is no box.
+    sw.setButtonText (juce::String());
+    EXPECT_TRUE (widgettest::sameImage (image (green, true), image (green, false)));
+}
